Reading a command's line is harder to follow than it needs to be. Each option that was given is looked up through a second list whose positions must match the table's, a status of 0 means either "run the command" or "the help was printed" until `cl.Command` is checked as well, and the operand rules sit in the middle of the option reading. Anyone who changes this part has to keep all three conventions in mind. Please simplify it so that none of them is needed. Exit statuses, messages, and the operands and option values that commands receive must stay as they are.

`ParseCommand` does three jobs in one body: it describes the command's options to Qt's parser, checks the number of operands, and copies the results into `cl`. `Run` then has to interpret what comes back. None of this gives a wrong result today, so the work is about conventions that the compiler cannot check and that a later change could break silently.

The first convention is the parallel vector. Each `QCommandLineOption` is pushed into `options` as well as added to the parser, and the last loop uses index `i` for both `options[i]` and `c.Options[i]`. The help option is deliberately kept out of that vector, and a comment has to explain why. If someone pushed `help` there too, the loop would run one index past the end of `c.Options`, and only the earlier return for `--help` would keep it from reading there.

The vector is not needed at all. `QCommandLineParser` offers `isSet` and `value` with an option name as well as with an option object, and it accepts any name the option was registered under. The table's long name is already the key under which `cl.Values` stores the result. So the loop can run over `c.Options` directly and ask the parser for `o.Name`, which leaves one list and no index to keep in step.

Short names need a moment's care, because the parser may have met the alias instead of the long name. Take `listing app.exe -o part.txt`. Today `options[i]` for that entry carries the names `o` and `output`, `isSet` is true, and `cl.Values["output"]` becomes `part.txt`. With the lookup by name, `isSet` is asked about `output`, the parser resolves the alias, and the same key receives the same text. A switch still gets an empty string, since the test on `o.ValueName` stays.

The second convention is the meaning of the returned status. `ParseCommand` returns `kExitOk` when `cl` is filled and also when `--help` printed its text, because `PrintText` gives `kExitOk` too. `Run` separates the two cases by checking whether `cl.Command` is still null. That works only because the help test comes before the assignment to `cl.Command`. Moving that assignment up a few lines would make `upload --help` print the help and then start the command with no operands.

I want the return type to carry that difference. `std::optional<int>` fits the existing description of the function: an exit status when something ends the run, and nothing when the command should go ahead. Printing the help and reporting a usage error both return a status, and the normal path returns `std::nullopt`. `Run` then needs a single test and no knowledge of how far the parsing got.

There is one trap in that type. `kExitOk` is 0, so `Run` must test whether the optional holds a value and not whether the value is nonzero. The condition `if (const std::optional<int> ended = ...)` does the former. For `upload --help`, today's code returns 0 with `cl.Command` null, and `Run` leaves through the second half of its condition. In the new code `ended` holds 0, the condition is true, and `Run` returns 0 without calling the command.

I considered returning a bool with the status in an extra parameter, but then there are two outputs to keep consistent, which is close to the present situation. A special negative status for "help printed" would also work, but it would put a value beside the exit statuses that must never reach the shell. The optional avoids both at the price of one standard header.

The third point is the operand check. The present code counts the operands before the first optional one into `required`, compares the number given with that count, and then uses the number given as the index of the operand to name. The count is redundant. Optional operands come last in the table, so the first operand left out is required exactly when too few were given. Looking at the `Optional` field of that one entry answers the question directly.

For `comment app.exe`, the table has FILE, ADDR and an optional TEXT. Today `required` becomes 2, one operand is fewer than 2, and the message is "missing ADDR". The new test reads the entry at index 1, finds that ADDR is not optional, and gives the same message. With `comment app.exe 11008` the entry at index 2 is TEXT, which is optional, so the check passes, just as 2 is not fewer than 2 today.

The two tests would differ only for an entry that puts a required operand after an optional one, and the comment above the table already forbids that. `TOperandInfo` states the same rule for its `Optional` field. The comment gives the counting in `ParseCommand` as the reason, however, and that reason stops being true, so it has to name the new check instead. The surplus rule keeps its meaning: extra operands pass only when the last one in the table is repeatable, and otherwise the message quotes the first one too many.

I put the check into its own function, `CheckOperands`, rather than leaving it inline. It depends only on the command's entry and the operands given, not on the parser, and the commands rely on its guarantee when they index `Operands` without a test. The order inside `ParseCommand` stays: a parser error comes first, then the help, then the operands, then the option values. That order matters because `upload --help` must work without FILE and DEVICE-PATH.

`Run` also gets easier to read once the search is separate. At present everything a found command goes through sits inside the loop over `kCommands`, and the unknown-command error after it needs a comment saying when it is reached. A small `FindCommand` returns the entry or `nullptr`, so the error can come right after the search and the rest is a straight sequence. The returned pointer refers to the table entry itself, so `cl.Command` keeps pointing into the constant table. The `EConvertError` handler still surrounds only the command's own run.

Tests should pin down results from outside, since the helpers are local to this translation unit. Useful cases are `upload --help` giving status 0 with no upload attempted, `comment app.exe` giving status 2 and naming ADDR, and `upload` with a third operand giving status 2 and quoting it. I would add `-o` and `--output` producing the same file, an option given twice using its last value, and an unknown command giving status 2. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "base/Branding.h"
@@ -49,8 +50,8 @@
 
 // The global help lists the commands in this order. An entry holds the name, summary, operands
 // (name, help, optional, repeatable), options (long name, short name, value name, help), example
-// and function. Operands that may be left out must follow the required ones, because ParseCommand
-// stops counting at the first optional one, and only the last operand can be repeatable. Summaries
+// and function. Operands that may be left out must follow the required ones, because CheckOperands
+// looks only at the first one not given, and only the last operand can be repeatable. Summaries
 // begin in lower case without a full stop at the end, since CommandHelp sets the capital and the
 // stop. The long option names are also the keys under which the Cmd functions find the values.
 const std::vector<TCommandInfo> kCommands = {
@@ -295,14 +296,36 @@
   return kExitOk;
 }
 
-// Reads the command's options and operands; kExitOk with cl filled, or the
+// The table's entry of that name, nullptr for none.
+const TCommandInfo* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
+// Holds the number of operands given against the command's entry: nothing when it fits, or the exit
+// status of the usage error. The Cmd functions rely on this when they index Operands without a test
+// of their own, as CmdUpload does with 0 and 1.
+std::optional<int> CheckOperands(const TCommandInfo& c, const std::vector<std::string>& given) {
+  const std::vector<TOperandInfo>& known = c.Operands;
+  // The number of operands given is also the index of the first one left out: "comment app.exe"
+  // has one, so the message names known[1], ADDR. Where that one is optional, so are the rest.
+  if (given.size() < known.size() && !known[given.size()].Optional)
+    return UsageError(&c, std::string("missing ") + known[given.size()].Name);
+  // Surplus operands pass only if the last one in the table is repeatable, as in "headers a.exe
+  // b.exe". Otherwise the message quotes the first one too many.
+  if (given.size() > known.size() && (known.empty() || !known.back().Many))
+    return UsageError(&c, "unexpected operand '" + given[known.size()] + "'");
+  return std::nullopt;
+}
+
+// Reads the command's options and operands; nothing with cl filled, or the
 // exit status when that ends the run (--help, a usage error).
-int ParseCommand(const TCommandInfo& c, const std::vector<std::string>& args, TCommandLine& cl) {
+std::optional<int> ParseCommand(const TCommandInfo& c, const std::vector<std::string>& args, TCommandLine& cl) {
   QCommandLineParser parser;
   // A single dash introduces short options that may be run together: -qh is read as -q and -h, not
   // as an option named "qh".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-  std::vector<QCommandLineOption> options;
   for (const auto& o : c.Options) {
     QStringList names{QString::fromLatin1(o.Name)};
     if (o.Short) names.prepend(QString::fromLatin1(o.Short));
@@ -310,11 +333,8 @@
     // Qt treats an option without a value name as a switch, so this call alone decides whether the
     // option takes a value.
     if (o.ValueName) opt.setValueName(QString::fromLatin1(o.ValueName));
-    options.push_back(opt);
     parser.addOption(opt);
   }
-  // Kept out of the options vector, whose indexes have to match those of c.Options in the loop at
-  // the end.
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   parser.addOption(help);
 
@@ -324,33 +344,22 @@
   // program. This way a wrong option gets the same usage error as a wrong operand.
   if (!parser.parse(list)) return UsageError(&c, Bytes(parser.errorText()));
   // Comes before the operands are checked, so that "upload --help" works without FILE and
-  // DEVICE-PATH. cl.Command is still unset here, which is how Run tells a printed help from a
-  // command to run, as both give kExitOk.
+  // DEVICE-PATH. The printed help ends the run, so its kExitOk goes back as a status.
   if (parser.isSet(help)) return PrintText(CommandHelp(c));
 
   // The pointer stays valid for the whole run, because c is an entry of the constant table and not
   // a copy.
   cl.Command = &c;
   for (const QString& a : parser.positionalArguments()) cl.Operands.push_back(Bytes(a));
-  // Counts the operands before the first optional one: 1 for patch, 2 for comment. The Cmd
-  // functions rely on this when they index Operands without a test of their own, as CmdUpload does
-  // with 0 and 1.
-  std::size_t required = 0;
-  while (required < c.Operands.size() && !c.Operands[required].Optional) ++required;
-  // The number of operands given is also the index of the first one left out: "comment app.exe"
-  // has one, so the message names Operands[1], ADDR.
-  if (cl.Operands.size() < required)
-    return UsageError(&c, std::string("missing ") + c.Operands[cl.Operands.size()].Name);
-  // Surplus operands pass only if the last one in the table is repeatable, as in "headers a.exe
-  // b.exe". Otherwise the message quotes the first one too many.
-  if (cl.Operands.size() > c.Operands.size() && !(!c.Operands.empty() && c.Operands.back().Many))
-    return UsageError(&c, "unexpected operand '" + cl.Operands[c.Operands.size()] + "'");
+  if (const std::optional<int> ended = CheckOperands(c, cl.Operands)) return ended;
   // Only options that were given get an entry, so a switch is known by its key and its text stays
   // empty. For an option given twice the parser returns the last value.
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (parser.isSet(options[i]))
-      cl.Values[c.Options[i].Name] = c.Options[i].ValueName ? Bytes(parser.value(options[i])) : "";
-  return kExitOk;
+  for (const auto& o : c.Options) {
+    // The parser knows an option by any of its names, so the long one also finds a -o.
+    const QString name = QString::fromLatin1(o.Name);
+    if (parser.isSet(name)) cl.Values[o.Name] = o.ValueName ? Bytes(parser.value(name)) : "";
+  }
+  return std::nullopt;
 }
 
 // The first argument alone picks the command or one of the global options; an option placed before
@@ -364,25 +373,20 @@
     return PrintText(std::string(kProgramName) + " " + brand::kVersion + " (" + brand::kVersionTitle + ")\n" +
                      brand::kLicenceNotice);
   }
-  for (const auto& c : kCommands) {
-    if (name != c.Name) continue;
-    TCommandLine cl;
-    const std::vector<std::string> args(all.begin() + 1, all.end());
-    int status = ParseCommand(c, args, cl);
-    // kExitOk without a command means the help was printed and there is nothing left to run.
-    if (status != kExitOk || !cl.Command) return status;
-    try {
-      // An EConvertError that leaves the command becomes the status for a rejected address or
-      // instruction, reported under the subject the command set last. Other exceptions pass on to
-      // main.
-      return c.Run(cl);
-    } catch (const EConvertError& e) {
-      Report(Subject(), e.what());
-      return kExitRejected;
-    }
-  }
-  // Reached only when no name in the table matched, since a match returns from inside the loop.
-  return UsageError(nullptr, "unknown command '" + name + "'");
+  const TCommandInfo* c = FindCommand(name);
+  if (!c) return UsageError(nullptr, "unknown command '" + name + "'");
+  TCommandLine cl;
+  const std::vector<std::string> args(all.begin() + 1, all.end());
+  if (const std::optional<int> ended = ParseCommand(*c, args, cl)) return *ended;
+  try {
+    // An EConvertError that leaves the command becomes the status for a rejected address or
+    // instruction, reported under the subject the command set last. Other exceptions pass on to
+    // main.
+    return c->Run(cl);
+  } catch (const EConvertError& e) {
+    Report(Subject(), e.what());
+    return kExitRejected;
+  }
 }
 }  // namespace
 
